blockrun can only run a type's command block. A definition file may also give a type a second block behind a "[preview]" line, and there is no way to run that one from the command line, so end-to-end cases cannot watch what its commands receive.

Please add a `--preview` option that runs the preview block instead, with the same source and destination arguments and the same result line. A matched type without such a block should give a message and its own exit status, 5. `--preview` and `--lcid` should work together in either order in front of DEFINITION; when `--lcid` is repeated, the last one counts.

The tool exists so that end-to-end cases can drive one block of a definition file through the real seam. Today `Run` asks `MatchTypeForPath` for a position and hands that position to `RunCommandBlock`. `MatchTypeForPath` only ever gives the type's `blockPos`, so the command block is the only block that can be reached. Nothing on the command line can change that.

The definition format has a second block, though. `TypeEntry` carries `previewPos`, the first line of the block behind the type's "[preview]" line, and it uses 0 to say that there is none. The header also says that the runner ends a block at any section line. Running the command block therefore never runs into the preview lines by accident, and a case that wants to check them has no route to them through this tool.

The core already offers what I need. `MatchType` returns the matching `TypeEntry` itself, and `MatchTypeForPath` is documented as the same search reduced to 1 and `blockPos`, or 0. If I call `MatchType` once, I have both positions in hand and can choose between them. `RunCommandBlock` takes a position in the text and does not care which kind of block starts there, so the call that runs the commands stays as it is.

I considered `FindTypeForPath`, which also gives the type. It works over a `RequestDefinitions`, which takes the definitions that the core finds and loads by itself, whereas this tool loads the file named in its first argument. I also considered scanning the text for the "[preview]" line inside the tool, but that would copy parsing rules that the table already holds and could drift away from what the plug-ins do.

The option parsing needs a small change as well. At present there is a single test for `--lcid` in the first place, followed by a check that exactly four arguments remain. A second single test for `--preview` would force one fixed order on the two options, which is an easy thing to get wrong in a test script. I prefer a loop that takes options off the front until it meets something that is not an option. `TakeOptions` does this and fills a small `RunOptions` record whose defaults, -1 for the locale and false for the preview, match what happens today without options.

Take `blockrun --preview sample.cfg a.xyz in out`. Under the present lines the first argument is not `--lcid`, so all five arguments remain, the count differs from 4, and the tool prints the usage line and returns 2. Under the new lines `--preview` is taken off, four arguments remain, and the type of `a.xyz` is looked up. If its `previewPos` is, say, 120, the run starts at 120 instead of at `blockPos`, and the tool prints "result 1" or "result 0" as it does for a command block.

Take also `blockrun --preview --lcid 411 sample.cfg a.xyz in out`. Today that is seven arguments with `--preview` in front, so it is bad usage again. With the loop, the first pass sets the preview choice, the second reads 411 as hexadecimal, which is 1041, and the remaining four arguments are the positional ones. Writing `--lcid 411 --preview` leads to the same state.

A type that matches but has no preview block needs an answer of its own. Falling back to the command block would be the worst choice, because a case would then pass or fail on commands it never asked for. Status 4 would be misleading, since a type did match. I therefore use a new status, 5, with a message on standard error that names the path, and no result line is printed, just as for status 4. Because 0 means "none" in `previewPos`, that test has to happen before the position reaches `RunCommandBlock`; otherwise the run would start at the beginning of the text.

The lifetime of the type matters here. The `TypeEntry` lives in `definitions.table.types`, which `Run` frees before it reports a missing type. I must not read the entry after that point, so I settle two plain values, `matched` and `hasBlock`, while the table is still alive. The reports after the release then look only at those values. This keeps the single release path, so neither failure leaks the table or the text.

Existing command lines keep their meaning. Without options, or with one `--lcid` in front, the same four arguments remain and the position is still the type's `blockPos`. A lone `--lcid` without a value is still left in place and ends in the usage message. Two things do differ: a repeated `--lcid` used to be left among the positional arguments and is now accepted with the last value winning, and a definition file literally named `--preview` now needs a folder in front of its name. I accept both for a test tool.

The comment at the top of the file has to follow, since it documents the command line and the exit statuses, and so does the usage text. Tests should use one definition whose type has different commands in its two blocks, and check that each call runs only its own block. They should also pin status 5 for a type without a preview block, status 4 with `--preview` for a path that no type matches, and both orders of the two options.

@@ -1,14 +1,17 @@
 // blockrun: runs one command block of a definition file through the real seam, the way
 // the plug-ins do, so that end-to-end cases can watch what the commands receive.
 //
-//   blockrun [--lcid HEX] DEFINITION PATH SOURCE DESTINATION
+//   blockrun [--lcid HEX] [--preview] DEFINITION PATH SOURCE DESTINATION
 //
 // Loads DEFINITION, finds the type of PATH by its extension and runs its block with
 // SOURCE for "%src%" and DESTINATION for "%dst%". Prints "result 1" when the block ran to
 // its end, "result 0" when a command failed. Exit status: 0 ran to its end, 1 a command
-// failed, 2 bad usage, 3 the definition file cannot be read, 4 no type matches PATH.
+// failed, 2 bad usage, 3 the definition file cannot be read, 4 no type matches PATH,
+// 5 the type has no preview block (only with --preview).
 // It is always headless: boxes are printed on standard error as "caption: text" and
-// answered No; --lcid sets the user locale that the core sees.
+// answered No; --lcid sets the user locale that the core sees. --preview runs the block
+// behind the type's "[preview]" line instead of its command block. The options stand in
+// front of DEFINITION, in any order.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -27,20 +30,40 @@
 
 namespace {
 
+// What the options in front of DEFINITION ask for.
+struct RunOptions {
+    long long lcid = -1;   // the user locale that the core sees; negative: left as it is
+    bool preview = false;  // run the type's preview block instead of its command block
+};
+
+// Takes the options off the front of args, in any order, and leaves the other arguments.
+// Of an option given twice the last one counts.
+RunOptions TakeOptions(std::vector<std::string>* args) {
+    RunOptions options;
+    while (!args->empty()) {
+        if (args->front() == "--preview") {
+            options.preview = true;
+            args->erase(args->begin());
+        } else if (args->size() >= 2 && args->front() == "--lcid") {
+            options.lcid = strtoll((*args)[1].c_str(), nullptr, 16);
+            args->erase(args->begin(), args->begin() + 2);
+        } else {
+            break;
+        }
+    }
+    return options;
+}
+
 // Makes the core see the locale and print its boxes.
 void GoHeadless(long long lcid);
 
 int Run(std::vector<std::string> args) {
-    long long lcid = -1;
-    if (args.size() >= 2 && args[0] == "--lcid") {
-        lcid = strtoll(args[1].c_str(), nullptr, 16);
-        args.erase(args.begin(), args.begin() + 2);
-    }
+    RunOptions options = TakeOptions(&args);
     if (args.size() != 4) {
-        fprintf(stderr, "usage: blockrun [--lcid HEX] DEFINITION PATH SOURCE DESTINATION\n");
+        fprintf(stderr, "usage: blockrun [--lcid HEX] [--preview] DEFINITION PATH SOURCE DESTINATION\n");
         return 2;
     }
-    GoHeadless(lcid);
+    GoHeadless(options.lcid);
     Definitions definitions = {};
     if (!LoadDefinitionText(&definitions.file, ToUtf16(args[0]).c_str()) ||
         !ParseTypeTable(definitions.file.text, &definitions.table)) {
@@ -48,16 +71,24 @@
         fprintf(stderr, "blockrun: cannot read %s\n", args[0].c_str());
         return 3;
     }
+    const TypeEntry* type = MatchType(definitions.file.text, &definitions.table, ToUtf16(args[1]).c_str());
+    // Settled here, because the type goes with the table below. A previewPos of 0 is none.
+    int32 matched = type != nullptr;
+    int32 hasBlock = matched && (!options.preview || type->previewPos != 0);
     uint32 position = 0;
-    int32 matched = MatchTypeForPath(definitions.file.text, &definitions.table, ToUtf16(args[1]).c_str(), &position);
+    if (hasBlock) position = options.preview ? type->previewPos : type->blockPos;
     int32 result = 0;
-    if (matched)
+    if (hasBlock)
         result = RunCommandBlock(&definitions, &position, ToUtf16(args[2]).c_str(), ToUtf16(args[3]).c_str()) == Success;
     if (definitions.table.types != nullptr) SysHeapFree(definitions.table.types);
     FreeDefinitionText(&definitions.file);
     if (!matched) {
         fprintf(stderr, "blockrun: no type matches %s\n", args[1].c_str());
         return 4;
+    }
+    if (!hasBlock) {
+        fprintf(stderr, "blockrun: the type of %s has no preview block\n", args[1].c_str());
+        return 5;
     }
     printf("result %d\n", result);
     fflush(stdout);
